The tab strip tests press keys only while the strip itself has the focus, and no test places an input control on a page. The strip promises that its keys switch tabs only while it has the focus, and that a click takes the focus on the strip's own surface but not through a label lying on a page. Please cover both promises with real clicks and key presses through the window, using a text field that holds the focus. Otherwise a regression could switch tabs under someone typing, or take the focus away from their field.

KeysThroughTheWindow clicks the strip first and then sends its table of keys, so each press arrives while the strip has the focus. Its comment says as much: the keys are pressed "with the strip focused". That proves the keys work when they should, but says nothing about when they should do nothing. A strip that reacted to any key bubbling up from a page would pass this loop unchanged.

The rule is part of the widget's documented contract. XTab says the keyboard switches tabs only while the strip has the focus itself, and that a key a contained control did not use stops at the strip and does nothing. It also says that a click gives the strip the focus on its own surface only, not through a contained control that takes no focus, such as a label. Both halves decide who owns the keyboard, so I want them covered together.

A label cannot hold the focus in a useful way here, so I need a control that does. A QLineEdit suits the job because it is what a user would really be typing into, and because it leaves some keys unused. It probably handles Left and Right itself and ignores Ctrl+PageDown, which then travels up through the page to the strip. The key table therefore exercises both a key the control consumes and a key it lets through. The fixture gets a small helper, focused_edit, that puts such a field on a given tab's page and focuses it, since both tests need one.

For the keys I reuse the existing table instead of writing a second one. After the first loop the strip is on tab 4, because the last entry, Key_Left, expects 4. I put the field on tab 4 and send the same keys again, checking after every press that the active tab is still 4. Checking only at the end would be weaker, because a wrong Right followed by a wrong Left could cancel out. Take Ctrl+PageDown: the present loop sends it only to the focused strip, where it moves the active tab. In the second loop the field has the focus and the expected tab stays 4.

The keys test should also show that the strip is not left deaf afterwards. One more click at (350, 10), the position the test already uses for tab 4, gives the strip the focus back, and a following Right must move it to tab 0. Without that last step, a strip that had stopped reacting to keys altogether would satisfy the second loop.

For the clicks I use a separate test with a table of positions, each starting with the field focused. The point (50, 50) lies on the label of page 0, so the field must keep the focus. The points (250, 100) on the bare page and (30, 10) on tab 0 belong to the strip, so the strip must have it afterwards. I check both widgets, because a click that left neither of them focused would also be wrong. All three clicks should leave tab 0 active, so a switch cannot hide the field and muddle the result.

Focus checks need an active window; the keys test already activates the host for that reason, and the click test has to do the same. I considered putting the activation into the helper, but a fatal assertion there would not stop the calling test, so the wait stays in the test body. I also assert that the field really has the focus before relying on it; otherwise a setup failure could look like a correct result.

I deliberately leave out a click on another tab while the field is focused. That press would also hide the field's page, and Qt then moves the focus for reasons of its own, which would blur what the test is about. The comment above the keys test changes, because the test now covers a focused field as well.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QSpontaneKeyEvent>
@@ -47,6 +48,13 @@
     }
     QWindow* window() { return host.windowHandle(); }
     void click(QPoint pos, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(window(), b, {}, pos); }
+    // A new edit on tab i's page, right of the label, given the focus (the window must be active).
+    QLineEdit* focused_edit(int i) {
+        auto* edit = new QLineEdit;
+        tab->AddControl(edit, 150, 40, 100, 20, i);
+        edit->setFocus();
+        return edit;
+    }
 };
 
 TEST_F(XTabWidget, OnlyTheActivePageShows) {
@@ -126,8 +134,32 @@
     EXPECT_EQ(tab->ActiveTab(), 4) << "click at " << r.right << "," << r.bottom;
 }
 
+// A click takes the focus on the strip's own surface, a tab or the bare page, but not through a label on the page.
+TEST_F(XTabWidget, ClicksTakeTheFocusOnTheOwnSurfaceOnly) {
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    QLineEdit* edit = focused_edit(0);
+    const struct {
+        const char* what;
+        QPoint at;
+        bool taken;
+    } cases[] = {
+        {"the label", {50, 50}, false},
+        {"the bare page", {250, 100}, true},
+        {"the active tab", {30, 10}, true},
+    };
+    for (const auto& c : cases) {
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus()) << "before the click on " << c.what;
+        click(c.at);
+        EXPECT_EQ(tab->hasFocus(), c.taken) << "strip after a click on " << c.what;
+        EXPECT_EQ(edit->hasFocus(), !c.taken) << "edit after a click on " << c.what;
+        EXPECT_EQ(tab->ActiveTab(), 0) << "after a click on " << c.what;
+    }
+}
+
 // The keys that switch tabs, as a user presses them with the strip focused: the window's key codes and Ctrl reach
-// the strip (its rules, wrapping and Ctrl, are the model's).
+// the strip (its rules, wrapping and Ctrl, are the model's). With an edit on a page focused they switch nothing.
 TEST_F(XTabWidget, KeysThroughTheWindow) {
     host.activateWindow();  // keys reach only the active window (a real X server activates none by itself)
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -142,6 +174,16 @@
         QTest::keyClick(window(), key, modifiers);
         EXPECT_EQ(tab->ActiveTab(), expected) << QKeySequence(key | modifiers).toString().toStdString();
     }
+    QLineEdit* edit = focused_edit(4);
+    ASSERT_TRUE(edit->hasFocus());
+    for (const auto& [key, modifiers, expected] : keys) {
+        QTest::keyClick(window(), key, modifiers);
+        EXPECT_EQ(tab->ActiveTab(), 4) << "in the edit: " << QKeySequence(key | modifiers).toString().toStdString();
+    }
+    click(QPoint(350, 10));  // back to the strip, and its keys work again
+    ASSERT_TRUE(tab->hasFocus());
+    QTest::keyClick(window(), Qt::Key_Right);
+    EXPECT_EQ(tab->ActiveTab(), 0) << "Right after the strip took the focus back";
 }
 
 // The host's MouseDown handler gets the press by reference, and the strip handles what it left there.
